While the window is resized, the Controls page's controller picture does avoidable work. With the game's own sprites, two widths are cached as separate pictures even when the sprites come out at the same whole-number scale, so identical images are made and held again. With the vector drawing, the conversion of the rendered pixels to RGBA works out its position anew for each pixel. Please make both cheaper. The pixels shown must stay the same, and the drawing must still be cached per exact width. Fewer textures being created and held for the sprites is expected.

The cache key for the controller picture starts with px, the widget's width in framebuffer pixels. That is right for the vector drawing, which is rasterised at exactly px. It is too fine for the sprites: pad_sprites::compose makes a picture of 86s x 85s pixels, where s is ceil(px / 86) limited to 1..8, so the result depends on s and not on px itself. The comment above Key says that it holds what the pixels depend on, and for the sprites the px field holds more than that.

Take a widget that is 300 pixels wide and then 330 pixels wide, with the same slot and colour. Both widths give scale 4, so both pictures are 344 x 340 with the same contents. Under the present lines the keys hold 300 and 330 and compare unequal, so the second width counts as a new picture. Dragging through every width from 300 to 330 produces 31 different keys for one image. Each of them probably costs a composition, including the glow, and a new texture. As the cache holds 6 entries, such a drag probably also pushes out pictures of other slots that would still be useful.

The remedy is to store the width of the image that will be made. For the drawing that is px, unchanged. For the sprites it is scale_for(px) times CANVAS_WIDTH, so 300 and 330 both become 344, while 345 has scale 5 and becomes 430. I rename the field from px to width, because under the old name a reader would expect the widget's width. The sprites flag stays in the key, so a drawing 344 pixels wide and a sprite picture of the same width are still told apart.

I could round px itself to a multiple of 86 before anything uses it, but the drawing would then be rendered at the wrong size and stretched. I could also divide by 86 and clamp here, but that would repeat a rule that belongs to pad_sprites, and the two copies could drift apart. Calling scale_for keeps the key tied to the rule that the composition is documented to follow. Storing the bare scale would work as well, but the field would then mean a pixel width for one source and a factor for the other.

The drawing cannot share pictures between widths in this way, because each width is a real new rasterisation. What can be reduced there is the conversion that follows it. The inner loop computes (size_t(y) * px + x) * 4 and indexes image.rgba for each pixel, although the output is simply consecutive. A picture 760 pixels wide has 622 rows, so that is 472,720 pixels for one image. The stores go through a uint8_t pointer, which may alias other objects, so the compiler may also have to be cautious about reading the vector's data pointer again.

I move the inner loop into a small function that takes the source row, the pixel count and an output pointer, and advances that pointer by four bytes per pixel. The row's start is computed once per row. The channel order stays as it is: the word 0x80402010 becomes the bytes 40 20 10 80 in hexadecimal both before and after. The source row is still found by cairo's stride and the output rows are still packed, so padding at the end of a cairo row is skipped as today. The gain here is probably modest next to parsing and rasterising the SVG, and I do not expect more from it than that.

At the edges, widths above 602 already need scale 8, the largest, so they all map to 688 and share one picture. At the low end px is at least 1, which gives scale 1 and a width of 86. The picture is still painted into the rectangle computed from the current layout, so only the source texture is shared, not the size on screen. The visible difference for a caller of controller_image is that Textures::create runs less often with the sprites, and that cached_textures can report a smaller number.

A test with the sprites available should draw at 300 and 330 pixels and expect one created texture, then draw at 345 and expect a second. For the drawing, two different widths should still give two entries, and a rendered image should keep its exact bytes, including the premultiplied alpha. The existing expectation of 6 cached textures should hold for the drawing, because its key values do not change.

@@ -29,7 +29,8 @@
 // the rendering needs a field here, or a stale picture would be shown; the defaulted comparison
 // then covers it.
 struct Key {
-  uint32_t px = 0;
+  // Of the image, not of the widget: see image_width.
+  uint32_t width = 0;
   bool sprites = false;
   std::optional<std::string> slot;
   uint8_t r = 0, g = 0, b = 0;
@@ -58,6 +59,27 @@
 // Rounds to the nearest step and clamps before the cast, so 0.5 gives 128 and 1.2 gives 255
 // instead of wrapping round.
 uint8_t channel(float v) { return static_cast<uint8_t>(std::clamp(std::lround(v * 255.0f), 0l, 255l)); }
+
+// The width of the image made for a widget px pixels wide. The drawing is rendered at px itself.
+// The sprites are scaled up by a whole number, so all widths with the same scale get the same
+// picture: 300 and 330 both give 4 * 86 = 344.
+uint32_t image_width(bool sprites, uint32_t px) {
+  if (!sprites) return px;
+  return static_cast<uint32_t>(pad_sprites::scale_for(px)) * pad_sprites::CANVAS_WIDTH;
+}
+
+// Converts one row of cairo's ARGB32 words to R, G, B, A bytes. It works on plain pointers and
+// steps through the output, so no position is worked out per pixel.
+void argb_row_to_rgba(const uint32_t* in, uint32_t count, uint8_t* out) {
+  for (const uint32_t* end = in + count; in != end; ++in, out += 4) {
+    // The word 0x80402010 is written as the bytes 40 20 10 80 in hexadecimal.
+    const uint32_t p = *in;
+    out[0] = uint8_t(p >> 16);
+    out[1] = uint8_t(p >> 8);
+    out[2] = uint8_t(p);
+    out[3] = uint8_t(p >> 24);
+  }
+}
 
 // The SVG renderer's functions. Its libraries (with their own: pango, harfbuzz, fontconfig, libxml2,
 // gdk-pixbuf ...) are opened for the first drawing, not at every start of the program.
@@ -209,15 +231,7 @@
         // Rows are found by cairo's stride in bytes, which may be larger than px * 4; the output
         // rows are packed without gaps.
         const auto* row = reinterpret_cast<const uint32_t*>(data + size_t(y) * stride);
-        for (uint32_t x = 0; x < px; ++x) {
-          // The word 0x80402010 is written as the bytes 40 20 10 80 in hexadecimal.
-          const uint32_t p = row[x];
-          uint8_t* o = &image.rgba[(size_t(y) * px + x) * 4];
-          o[0] = uint8_t(p >> 16);
-          o[1] = uint8_t(p >> 8);
-          o[2] = uint8_t(p);
-          o[3] = uint8_t(p >> 24);
-        }
+        argb_row_to_rgba(row, px, image.rgba.data() + size_t(y) * px * 4);
       }
       out = std::move(image);
     }
@@ -264,7 +278,9 @@
   // Rendering is done in framebuffer pixels: 300 points at a scale of 2 give 600 pixels.
   const auto px = static_cast<uint32_t>(std::max(std::lround(art.x * scale), 1l));
   const ImVec4 colour = ImGui::GetStyleColorVec4(ImGuiCol_Header);
-  Key key{px,
+  // Keyed by the image's width, so resizing the window reuses a sprite picture until its scale
+  // changes.
+  Key key{image_width(sprites != nullptr, px),
           sprites != nullptr,
           slot ? std::optional(upper_ascii(*slot)) : std::nullopt,
           channel(colour.x),
